The `DoubleToText` overload that takes stream flags reads nothing from them but the notation. A caller who adds `showpos`, `showpoint`, `uppercase`, `left` or `internal` gets the same text as without them and no hint that the flag was dropped. Make those flags work as they do on a standard stream: the plus sign, the decimal point that is always written together with the trailing zeros of the general form, capital letters, and the placement of the padding blanks. Text made with only `fixed`, only `scientific` or no flags must stay exactly as it is.

The four-argument `DoubleToText` takes a `std::ios_base::fmtflags`, so its signature promises the vocabulary of a standard stream. The body masks the flags with `floatfield`, picks fixed, scientific or general notation, and then forgets them. `FormatDouble` receives only the value, the precision and the notation, and the result goes through `PadLeft` with a blank. Whatever else the caller set is lost silently.

The loss shows with ordinary inputs. `DoubleToText(1.5, 8, 2, fixed | showpos | internal)` gives four blanks and `1.50` today. A stream with the same settings writes `+`, three blanks and `1.50`. Likewise 2.0 at precision 6 with only `showpoint` set gives `2`, because the general notation strips the zeros and then the point, whereas a stream writes `2.00000`.

A caller could repair the sign or the letters afterwards, but not cleanly. Prepending a plus to padded text puts it before the blanks and makes the text one character too wide. The zeros removed by the general notation cannot be restored without knowing how many significant digits were asked for. The formatter has all of this at hand, so the flags belong there.

Handing the value to a real stream when extra flags are present would be the other obvious route. I reject it because this file has its own formatter: exponents have at least three digits, which a stream does not guarantee, and the rounding is done on the decimal digits. Two formatters behind one function would make an added plus sign change the exponent as well. The flags therefore have to shape the text that the present digit functions make.

The point has to be handled in the digit functions. `FixedDigits` and `ScientificDigits` write it only when `precision` is above zero. Both get a `showPoint` parameter that opens the same block. The loops inside run no times at precision 0, so 3.0 in fixed notation becomes `3.` and no stray digit follows. In scientific notation the point lands before the exponent, as in `3.e+000`, which would be awkward to insert from outside.

`GeneralDigits` needs a little more. It passes `showPoint` on to whichever of the two functions it picks, and then returns before the trimming starts. For 2.0 at precision 6, `p` is 6 and `x` is 0, so `FixedDigits` is asked for five decimals and gives `2.00000`. Under the present lines the same string is made and then cut back to `2`. The choice between fixed and scientific does not depend on `showPoint`, so the flag never switches the notation.

The sign and the letters belong in `FormatDouble`, which already puts the minus in front of the body. A small `Style` struct carries the three switches, and `StyleFromFlags` fills it. I prefer that to three bool parameters in a row, which are easy to swap at a call. The parameter defaults to the plain style, so any three-argument call of `FormatDouble` keeps its meaning. The functions behind `DoubleToCString` and `DoubleToTextG` are probably such calls.

The special values need a decision. Infinity has a sign today, `-inf` for the negative one, so with `showpos` the positive one becomes `+inf`. Not-a-number returns early without a sign even when its sign bit is set, and I keep that: a plus there would claim something the function otherwise declines to say. With `uppercase` the words become `INF` and `NAN`, as a stream writes them.

Zero follows from `std::signbit`. Positive zero gets the plus, and negative zero keeps its minus, so a value never has two signs. A small negative value that rounds to zero also keeps its minus, as it does today, because the sign comes from the value and not from the rounded digits.

For capitals I convert only the range `a` to `z` by arithmetic. `std::toupper` consults the C locale, and this text is meant to be the same in every locale. The body holds only digits, a point, the exponent letter and sign, or the word for infinity, so this is enough. For example, 1500000 in scientific notation with precision 3 and `uppercase` changes from `1.500e+006` to `1.500E+006`.

Padding gets its own helper, `PadNumber`, since `PadLeft` can only fill in front. With `left` the blanks follow the number, and with `internal` they go between the sign and the digits. Without a sign, `internal` fills in front. With `right`, with no adjustment flag, or with a contradictory mix of them, the blanks also stay in front. The helper sees the finished number, so a plus sign counts towards the width. A width of zero or less, or a number that is already long enough, returns the text unchanged, as now.

Two existing rules stay because the header states them or callers may rest on them. With any flag set, values beyond 1e50 in magnitude use scientific notation, and that now includes a call that sets only `showpos`. This is worth a comment, since it is the one place where such a flag affects more than the sign. Secondly, `fixed` and `scientific` together, which a stream takes as hexadecimal, keep falling through to the general notation. Hexadecimal output would be a separate format with its own exponent rules, and nobody needs it for this purpose.

For existing callers nothing moves. `fixed` alone, which the three-argument overload passes, yields a default `Style` and no adjustment flag, so the point, sign, letters and blanks come out as before. The same holds for `scientific` alone and for no flags. Only calls that already pass one of the newly honoured flags see different text, and that is the purpose of the work. The header needs no new declaration, because the signature is unchanged.

Tests should pin each flag alone and a few combinations: `+   1.50` for the example above, `2.00000` for `showpoint` in general notation, `3.` for fixed at precision 0, and `1.500E+006` for `uppercase`. They should also cover `+inf` and an unsigned `NAN`, `left` and `internal` with and without a sign, and a width smaller than the number. A last group should repeat some plain `fixed`, `scientific` and flagless calls, to show that their text does not change.

@@ -69,7 +69,9 @@
   return index >= 0 && index < static_cast<int>(d.digits.size()) ? d.digits[static_cast<size_t>(index)] : '0';
 }
 
-std::string FixedDigits(Decimal d, int precision) {
+// showPoint, here and below, writes the decimal point even where no digit
+// follows it.
+std::string FixedDigits(Decimal d, int precision, bool showPoint) {
   RoundDigits(d, d.point + precision);
   std::string out;
   if (d.point <= 0) {
@@ -77,18 +79,18 @@
   } else {
     for (int i = 0; i < d.point; ++i) out += DigitAt(d, i);
   }
-  if (precision > 0) {
+  if (precision > 0 || showPoint) {
     out += '.';
     for (int i = 0; i < precision; ++i) out += DigitAt(d, d.point + i);
   }
   return out;
 }
 
-std::string ScientificDigits(Decimal d, int precision) {
+std::string ScientificDigits(Decimal d, int precision, bool showPoint) {
   const bool zero = d.digits.find_first_not_of('0') == std::string::npos;
   RoundDigits(d, precision + 1);
   std::string out(1, DigitAt(d, 0));
-  if (precision > 0) {
+  if (precision > 0 || showPoint) {
     out += '.';
     for (int i = 1; i <= precision; ++i) out += DigitAt(d, i);
   }
@@ -101,14 +103,16 @@
 }
 
 // %g: precision significant digits, fixed or scientific by the exponent,
-// trailing zeros of the fraction removed.
-std::string GeneralDigits(const Decimal& d, int precision) {
+// trailing zeros of the fraction removed. With showPoint it is %#g: the zeros
+// stay, so that all the significant digits asked for are there.
+std::string GeneralDigits(const Decimal& d, int precision, bool showPoint) {
   const int p = precision == 0 ? 1 : precision;
   const bool zero = d.digits.find_first_not_of('0') == std::string::npos;
   Decimal rounded = d;
   RoundDigits(rounded, p);
   const int x = zero ? 0 : rounded.point - 1;
-  std::string out = (p > x && x >= -4) ? FixedDigits(d, p - 1 - x) : ScientificDigits(d, p - 1);
+  std::string out = (p > x && x >= -4) ? FixedDigits(d, p - 1 - x, showPoint) : ScientificDigits(d, p - 1, showPoint);
+  if (showPoint) return out;
   const size_t dot = out.find('.');
   if (dot != std::string::npos) {
     size_t end = out.find('e');
@@ -123,11 +127,29 @@
 
 enum class Notation { kFixed, kScientific, kGeneral };
 
+// What a number's text shows beyond its notation. The default is the plain
+// form: a sign for negative values only, small letters, and no decimal point
+// without a digit after it.
+struct Style {
+  bool showPlus = false;   // '+' before values that have no '-'
+  bool showPoint = false;  // the point always, and the zeros that %g drops
+  bool upperCase = false;  // 'E', "INF" and "NAN"
+};
+
+Style StyleFromFlags(std::ios_base::fmtflags flags) {
+  Style style;
+  style.showPlus = (flags & std::ios_base::showpos) != 0;
+  style.showPoint = (flags & std::ios_base::showpoint) != 0;
+  style.upperCase = (flags & std::ios_base::uppercase) != 0;
+  return style;
+}
+
 // The number without padding. Not-a-number and infinities are written "nan",
-// "inf" and "-inf".
-std::string FormatDouble(double value, int precision, Notation notation) {
+// "inf" and "-inf", or in capitals where the style asks for them; infinity
+// takes the style's plus sign, not-a-number never has a sign.
+std::string FormatDouble(double value, int precision, Notation notation, const Style& style = {}) {
   if (precision < 0) precision = 6;
-  if (std::isnan(value)) return "nan";
+  if (std::isnan(value)) return style.upperCase ? "NAN" : "nan";
   const bool negative = std::signbit(value);
   std::string body;
   if (std::isinf(value)) {
@@ -135,12 +157,33 @@
   } else {
     const Decimal d = ToDecimal17(std::fabs(value));
     switch (notation) {
-      case Notation::kFixed: body = FixedDigits(d, precision); break;
-      case Notation::kScientific: body = ScientificDigits(d, precision); break;
-      case Notation::kGeneral: body = GeneralDigits(d, precision); break;
-    }
-  }
-  return negative ? "-" + body : body;
+      case Notation::kFixed: body = FixedDigits(d, precision, style.showPoint); break;
+      case Notation::kScientific: body = ScientificDigits(d, precision, style.showPoint); break;
+      case Notation::kGeneral: body = GeneralDigits(d, precision, style.showPoint); break;
+    }
+  }
+  if (style.upperCase) {
+    // By hand, not with std::toupper, which asks the locale.
+    for (char& c : body) {
+      if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
+  }
+  if (negative) return "-" + body;
+  return style.showPlus ? "+" + body : body;
+}
+
+// The number filled with blanks up to width, where the flags' adjustfield puts
+// them: after the number (left), between its sign and its digits (internal),
+// or else before it. An internal number without a sign is filled before it.
+Text PadNumber(const Text& number, int width, std::ios_base::fmtflags flags) {
+  const size_t wanted = width > 0 ? static_cast<size_t>(width) : 0;
+  if (number.size() >= wanted) return number;
+  const Text blanks(wanted - number.size(), TX(' '));
+  const auto adjust = flags & std::ios_base::adjustfield;
+  if (adjust == std::ios_base::left) return number + blanks;
+  const bool hasSign = number[0] == TX('-') || number[0] == TX('+');
+  if (adjust == std::ios_base::internal && hasSign) return number.substr(0, 1) + blanks + number.substr(1);
+  return blanks + number;
 }
 
 }  // namespace
@@ -207,6 +250,16 @@
 
 // ---- Floating-point numbers ----
 
+// The flags are read much as a stream reads them:
+//   floatfield   the notation; fixed and scientific together are not the
+//                hexadecimal form but the general one, as no notation is
+//   showpos      "+" before values that have no minus sign
+//   showpoint    the decimal point always, and in the general notation also
+//                the zeros at the end of the fraction
+//   uppercase    the exponent's letter, "INF" and "NAN" in capitals
+//   adjustfield  the place of the blanks that fill the text up to width
+// Any flag at all, whichever it is, sends values beyond +-1e50 to the
+// scientific notation.
 Text DoubleToText(double value, int width, int precision, std::ios_base::fmtflags flags) {
   Notation notation = Notation::kGeneral;
   if (flags != 0) {
@@ -216,8 +269,8 @@
     else if (field == std::ios_base::fixed)
       notation = Notation::kFixed;
   }
-  const std::string number = FormatDouble(value, precision, notation);
-  return PadLeft(Widen(number), width > 0 ? static_cast<size_t>(width) : 0, TX(' '));
+  const std::string number = FormatDouble(value, precision, notation, StyleFromFlags(flags));
+  return PadNumber(Widen(number), width, flags);
 }
 
 Text DoubleToText(double value, int width, int precision) {
